The right-click spelling tests only ask for suggestions on a misspelt word while spelling as you type is switched on. `SpellCommands::addSuggestions` also promises to refuse when the word is known or the check is off, and no test covers either refusal. If one broke, users would get suggestions on correct words, or after switching the feature off.

Please cover both cases. A corrected word should get no suggestions at the place where it was corrected. A misspelt word should get none while the check is off, and should get them again once it is back on.

The contract of `SpellCommands::addSuggestions` has two halves. It fills a menu for an unknown word, and it returns false when the word is known or the check is off. The menu part of `underlinedAsYouTypeButNotPrinted` exercises the first half: it finds a point on `wrod`, gets a menu, triggers `word` and compares the text. Once the text reads `A word here.`, the test moves on to printing without asking the menu again. An implementation that returned true for every word would therefore get through these lines.

The known-word case is cheapest right after the correction, because the point `at` already exists. It lies 30 units right of and 8 units down from the top left of the block. `wrod` and `word` consist of the same four letters after the same `A `, so the second word covers practically the same stretch of the line before and after the replacement. I still do not want to rely on that silently. If the point missed the text, `addSuggestions` would probably return false as well and the check would pass for the wrong reason. So I first compare `control->wordAt(at).selectedText()` with `word`, and only then expect the refusal.

With concrete values, the present lines start from `A wrod here.`, where `wordAt(at)` selects `wrod` and `addSuggestions` returns true. Triggering `word` gives `A word here.`, and that is the last thing checked about the menu. With the new lines, the same `at` then has to select `word`, `addSuggestions` has to return false, and the fresh `known` menu has to stay empty. I use a new `QMenu` because the first one still holds the suggestions for `wrod`.

The switched-off case needs a word that is still misspelt; otherwise a refusal could equally mean that the word is known. By the time the existing test has a corrected word, its point no longer serves this purpose. I could misspell the word again there, but that test already covers drawing, the menu and printing, and one more change of state would make a failure harder to read. A separate slot, `noSuggestionsWhileSwitchedOff`, keeps the cause clear. It types `A wrod here.`, confirms that the point is on `wrod`, triggers `mnuView_SpellAsYouType` and expects a false result with an empty menu.

Then it triggers the same action again and expects a true result with a filled menu at the same point. This second half matters because it shows that the switch caused the refusal, not the point, the window or a missing dictionary. It also leaves the check on at the end of the slot. The program may remember this choice between runs, and I have not confirmed whether each workspace starts from a clean setting. For the same reason I declare the new slot before `underlinedAsYouTypeButNotPrinted`, so it does not inherit whatever state that test leaves.

Both tests now need the same point, so the computation moves into a helper, `pointOnSecondWord`, beside `redPixels`. The present code builds a cursor at position 3 only to reach its block. In `A wrod here.` there is no paragraph break, so position 3 is in the first block, and `document()->firstBlock()` gives the same block without the cursor. The offset and the mapping from scene to viewport to control stay as they are. Copying the expression into the new slot would be shorter today, but two copies of the 30 and 8 offsets could drift apart.

The helper does not verify the word itself, because `QVERIFY` and `QCOMPARE` return from the function that contains them and cannot be used in one that returns a `QPoint`. Its comment therefore tells callers to confirm the word, and each caller does. The new slot also shows and maximises the window and processes pending events before it computes the point, since the mapping depends on where the page sits in the viewport.

The empty-menu checks go slightly beyond the boolean contract. A refusal that still added entries would probably reach the user's context menu, so I want that pinned down too. Nothing in the program has to change for any of this: the new checks only state what `addSuggestions` already promises, and the existing check that `at` lies on `wrod` stays in place.

@@ -55,6 +55,7 @@
     void walkWithAnswers();
     void mergeFieldsAreSkipped();
     void onlyTheChosenWindow();
+    void noSuggestionsWhileSwitchedOff();
     void underlinedAsYouTypeButNotPrinted();
 };
 
@@ -152,7 +153,47 @@
         }
     return red;
 }
+
+// A point of the control on the second word of "A wrod here.": the first block's top-left moved 30
+// right and 8 down, mapped from scene to viewport to control. Callers confirm the word with wordAt.
+QPoint pointOnSecondWord(TextControl* control)
+{
+    const QTextBlock block = control->document()->firstBlock();
+    const QRectF box = control->document()->documentLayout()->blockBoundingRect(block);
+    return control->pageView()->viewport()->mapTo(
+        control, control->pageView()->mapFromScene(box.topLeft() + QPointF(30, 8)));
+}
 }  // namespace
+
+void SpellingTest::noSuggestionsWhileSwitchedOff()
+{
+    TestWorkspace ws;
+    ScriptedDialogs dialogs;
+    ws.start();
+    ws.main().resize(900, 700);
+    ws.main().show();
+    DocumentWindow* window = ws.active();
+    window->subWindow()->showMaximized();
+    TextControl* control = window->textControl();
+    control->setSelText(QStringLiteral("A wrod here."));
+    QCoreApplication::processEvents();
+    const QPoint at = pointOnSecondWord(control);
+    QCOMPARE(control->wordAt(at).selectedText(), QStringLiteral("wrod"));
+
+    QAction* asYouType = window->action(QStringLiteral("mnuView_SpellAsYouType"));
+    asYouType->trigger();
+    QVERIFY(!asYouType->isChecked());
+    QMenu off;
+    QVERIFY(!SpellCommands::addSuggestions(window, &off, at));
+    QVERIFY(off.isEmpty());
+
+    // Back on, the same point gets suggestions: the switch made the difference, not the point.
+    asYouType->trigger();
+    QVERIFY(asYouType->isChecked());
+    QMenu on;
+    QVERIFY(SpellCommands::addSuggestions(window, &on, at));
+    QVERIFY(!on.isEmpty());
+}
 
 void SpellingTest::underlinedAsYouTypeButNotPrinted()
 {
@@ -173,17 +214,7 @@
     QVERIFY(redPixels(control->grab().toImage()) > 5);
 
     // The right-click menu offers the suggestions above the Edit items.
-    const QTextCursor word = [&] {
-        QTextCursor c(control->document());
-        // Only this cursor's block is used: the point below is the block's top-left moved 30 right
-        // and 8 down, mapped from scene to viewport to control, and the next check confirms it
-        // lands on wrod.
-        c.setPosition(3);
-        return c;
-    }();
-    const QRectF box = control->document()->documentLayout()->blockBoundingRect(word.block());
-    const QPoint at = control->pageView()->viewport()->mapTo(
-        control, control->pageView()->mapFromScene(box.topLeft() + QPointF(30, 8)));
+    const QPoint at = pointOnSecondWord(control);
     QVERIFY(control->wordAt(at).selectedText() == QStringLiteral("wrod"));
     QMenu menu;
     QVERIFY(SpellCommands::addSuggestions(window, &menu, at));
@@ -194,6 +225,11 @@
     // The index found in texts matches the actions list, since texts was built from it in order.
     menu.actions().at(texts.indexOf(QStringLiteral("word")))->trigger();
     QCOMPARE(control->plainText(), QStringLiteral("A word here."));
+    // The same point is now on the corrected word, which is known and gets no suggestions.
+    QCOMPARE(control->wordAt(at).selectedText(), QStringLiteral("word"));
+    QMenu known;
+    QVERIFY(!SpellCommands::addSuggestions(window, &known, at));
+    QVERIFY(known.isEmpty());
 
     // Printing draws the page without the lines; switching the check off removes them.
     control->setSelStart(control->plainText().size());
